The unsaved-changes tests claim more than they check. After NO, the test only asks whether the page still reports unsaved changes, and the answer would also be "no" if NO had wrongly written the edits into the device record. After a failed save, and after a language change, a page that lost the user's value but still differed from the device record would pass as well. The tests should fail when NO lets an edited setting into the device record while the device stays recognised, and when a failed save or a language change alters an edited value.

These tests protect what a user typed or clicked, but they judge it through one number, the result of HasUnsavedChanges. That function tells whether the page's working record differs from the device record. It does not tell which side holds which value, and that is the weakness in all three checks concerned.

The NO case is the clearest. After the button press the test expects Unsaved to be 0, provided m_bRecognized is still set. Two different outcomes give 0: the working record went back to the device record's value, which is right, or the device record took over the edited value, which is exactly what NO must prevent. The present line accepts both.

Take DEVICE SETTING with m_bHandsfreeVox at 0 in the device record, and an edit that makes it 1 in the working record. If NO wrote the 1 into the device record, Unsaved would compare 1 with 1 and return 0, so today's check passes. With the new lines, the device record is copied into before ahead of the edit. The comparison then expects 0, finds 1 and fails, with a message that names the device record after NO.

The failed save and the language change have the opposite weakness. Both expect 1, meaning that something still differs. In the language test the second speed-dial number is set to L"9". If switching languages turned it into L"99", the record would still differ from the device record, the result would still be 1, and the test would pass although the user's number is wrong. Comparing the number itself with the one recorded straight after the edit catches this.

The remedy is therefore to compare values, and to do so next to the existing checks rather than instead of them. HasUnsavedChanges is the function the wizard relies on when it decides whether to ask, so its result still deserves its own expectation. I keep each of those lines and add a comparison after it.

I considered DiffersFrom from CDeviceRecord for the comparison. It is declared to compare the settings that a record's model has, and its mode argument decides about the FM block, but nothing in its description covers the speed-dial numbers. The pages' own change detection also probably rests on it, so a fault there could hide itself from the test. A plain member comparison is independent of the code under test and reports the expected and the actual value of the member that went wrong.

The comparison is a small function, ExpectSameEdits, which selects the members by page: m_bHandsfreeVox and m_bIntercomVox for DEVICE SETTING, m_bFmRds for FM RADIO, and every speed-dial number for SPEED DIAL. I limit it to the members that these tests edit, plus the neighbouring speed-dial numbers, because a wider comparison could trip over values that a page may legitimately normalise. It stands outside the fixture, since the language test uses a harness of its own and needs it too. WorkingRecord sits beside it and returns the page's record by reference, so the language test can make its edit through one name and then copy the result.

One condition has to stay. Some ways out lead to WELCOME or to the recognition page, where the wizard may drop the recognised device, and then the device record no longer has to match anything. The new comparison after NO therefore goes inside the same m_bRecognized condition as the existing check, and the comment above it now speaks of both checks. The condition gets braces because it governs two statements.

In the failed-save test, the record from straight after the edit is available as edited, so the comparison needs no further setup. It expects the working record to match it once the wizard has reported the failure and stayed on the page. For SPEED DIAL this covers all three numbers, so a save attempt that cleared or shortened one of them would show up even if another number still counted as unsaved.

All of this should hold with the program as it stands. The pages' NO handler is described as dropping the edits, a failed save is meant to leave them waiting, and a language change only relabels the pages. The language test's existing expectation of 1 already supports this, because it changes a single member on each page and that member has to differ still. Each comparison passes a short text to the failure message, since a failure is reported at a line inside the shared function and would otherwise not say which situation produced it.

@@ -36,6 +36,33 @@
     {"SpeedDialBack", PAGE_SPEED_DIAL, IDC_BACK, PAGE_FM_RADIO},
 };
 
+// The record that a settings page edits; any page id other than the first two means SPEED DIAL.
+CDeviceRecord& WorkingRecord(CUpdaterDlg& dlg, int page) {
+    return page == PAGE_DEVICE_SETTING ? dlg.m_settingPage.m_workingRecord
+           : page == PAGE_FM_RADIO     ? dlg.m_settingSecondPage.m_workingRecord
+                                       : dlg.m_speedDialPage.m_workingRecord;
+}
+
+// Compares the values that these tests edit on the page. HasUnsavedChanges only tells whether the
+// working record and the device record differ, not which of them holds the edit or whether the
+// edit still has its value.
+void ExpectSameEdits(int page, const CDeviceRecord& expected, const CDeviceRecord& actual, const char* what) {
+    switch (page) {
+    case PAGE_DEVICE_SETTING:
+        EXPECT_EQ(expected.m_bHandsfreeVox, actual.m_bHandsfreeVox) << what;
+        EXPECT_EQ(expected.m_bIntercomVox, actual.m_bIntercomVox) << what;
+        break;
+    case PAGE_FM_RADIO:
+        EXPECT_EQ(expected.m_bFmRds, actual.m_bFmRds) << what;
+        break;
+    default:
+        for (int i = 0; i < DEVICE_SPEED_DIALS; ++i) {
+            EXPECT_EQ(expected.m_astrSpeedDial[i], actual.m_astrSpeedDial[i]) << what << ", index " << i;
+        }
+        break;
+    }
+}
+
 // Parameterised by Way, so each TEST_P below runs once for every row of kWays.
 class UnsavedChangesTest : public WizardTest, public ::testing::WithParamInterface<Way> {
 protected:
@@ -98,6 +125,7 @@
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
         Enter(dlg, way.page);
+        const CDeviceRecord before = dlg.m_deviceRecord;
         Edit(dlg, way.page);
         ASSERT_EQ(1, Unsaved(dlg, way.page));
         // The log is cleared so that only questions raised by the button press are counted;
@@ -113,9 +141,13 @@
         EXPECT_EQ(0, m_asked[0].iconKind);
         EXPECT_EQ(CSize(400, 130), m_asked[0].size);
         EXPECT_EQ(way.arrives, dlg.m_nPage);
-        // Checked only while the device is still recognised after the move; otherwise this check
-        // is skipped.
-        if (dlg.m_bRecognized) EXPECT_EQ(0, Unsaved(dlg, way.page));
+        // Checked only while the device is still recognised after the move; otherwise these checks
+        // are skipped. Unsaved would also be 0 if NO had written the edits into the device record,
+        // so that record is compared with its state before the edit.
+        if (dlg.m_bRecognized) {
+            EXPECT_EQ(0, Unsaved(dlg, way.page));
+            ExpectSameEdits(way.page, before, dlg.m_deviceRecord, "device record after NO");
+        }
     });
 }
 
@@ -150,6 +182,8 @@
         // The failed save keeps the user on the page with the edits still unsaved.
         EXPECT_EQ(way.page, dlg.m_nPage);
         EXPECT_EQ(1, Unsaved(dlg, way.page));
+        // They are still the user's values, not just some difference from the device record.
+        ExpectSameEdits(way.page, edited, WorkingRecord(dlg, way.page), "working record after a failed save");
         // The page asked for is forgotten: a later SAVE stays here.
         int pending = way.page == PAGE_DEVICE_SETTING ? dlg.m_settingPage.m_nPendingPage
                       : way.page == PAGE_FM_RADIO     ? dlg.m_settingSecondPage.m_nPendingPage
@@ -186,9 +220,11 @@
                     ASSERT_EQ(page, dlg.m_nPage);
                     // The edits are made straight in the working records, not through the
                     // controls.
-                    if (page == PAGE_DEVICE_SETTING) dlg.m_settingPage.m_workingRecord.m_bIntercomVox ^= 1;
-                    if (page == PAGE_FM_RADIO) dlg.m_settingSecondPage.m_workingRecord.m_bFmRds ^= 1;
-                    if (page == PAGE_SPEED_DIAL) dlg.m_speedDialPage.m_workingRecord.m_astrSpeedDial[1] = L"9";
+                    CDeviceRecord& working = WorkingRecord(dlg, page);
+                    if (page == PAGE_DEVICE_SETTING) working.m_bIntercomVox ^= 1;
+                    if (page == PAGE_FM_RADIO) working.m_bFmRds ^= 1;
+                    if (page == PAGE_SPEED_DIAL) working.m_astrSpeedDial[1] = L"9";
+                    const CDeviceRecord edited = working;
                     m_asked.clear();
                     // Two language switches, ending on language 0, must neither ask anything nor
                     // leave the page, and must keep the edit.
@@ -200,6 +236,8 @@
                                   : page == PAGE_FM_RADIO     ? dlg.m_settingSecondPage.HasUnsavedChanges()
                                                               : dlg.m_speedDialPage.HasUnsavedChanges();
                     EXPECT_EQ(1, unsaved) << page;
+                    // The edit itself is kept, with the value it was given.
+                    ExpectSameEdits(page, edited, working, "working record after a language change");
                 }
             });
             TearDown();
